The driver's main function spells out the same ending three times: every job branch stops the clock, prints the recorded commands and copies the success flag by itself, and the job name is compared with a string literal in five separate strcmp calls. A fourth job, or a change to what is reported, means touching each branch and keeping the copies in step. Please simplify main so that each branch holds little more than what is particular to its job. The output, its order, the measured interval and the exit status must stay as they are.

The three branches of main differ in how they set up a job, but they end almost identically. Each calls jobDone, prints something, calls printCommands on record.commands and assigns o.succeeded to ok. The cut and split branches share their whole ending, including printSpans. Nothing ties these copies together, so a new branch that forgets the ok assignment reports FAILED for a job that went well, and one that forgets jobDone reports 0.00 s.

The success flag and the two clock readings belong to the same moment, the return of the job, so I let jobDone take the outcome and set ok together with secs and cpu. SnapOutcome and SaveOutcome are unrelated types that both have a bool named succeeded, so a generic lambda parameter covers both without a common base. An alternative is to have jobDone take the bool itself, but then every call would again spell out the member access that I want in one place.

For cut and split the outcome has no other use, so the job call can stand directly as the argument of jobDone. The timing is unaffected, because the argument is evaluated completely before the lambda body reads t.elapsed() and cpuSeconds(). The snapshot branch keeps its named outcome, since it still prints o.times. All printing remains after the clocks are read, so it is not counted in either figure.

printCommands can move below the if chain, because in every branch it is the last thing printed before the final job line. printSpans needs more care. It must not run for a snapshot: cutsOf recognises a part by the ~tmpSP name followed by a digit, and the snapshot job's temporary pictures are called ~tmpSP001.jpg and so on. An unconditional call would therefore probably print span lines for pictures. I guard it with a check for the snapshot job and say why in a comment, as the reason is not obvious from main alone.

The job name is compared five times, three times with != 0 in the usage check and twice with == 0 in the branches. A small isJob lambda turns these into plain questions. It reads argv[1], so it must not be called when that argument is missing. The argc != 6 test still comes first in the || expression, so a call without arguments goes to the usage text without reaching strcmp. An enum with a parsing function would also work, but for three names used only in main it would add more code than it removes.

The cut branch also carries the arithmetic for its segments, which hides the two steps that matter there, making the plan and running it. I move that arithmetic into evenSpans next to the other helpers. Its formula and its lower limit of one segment stay the same, and it is still called after t.start(), so the measured interval covers the same work.

Take a length of 100 and a count of 2 for a cut. The present loop gives segments from 12.5 to 22.5 and from 62.5 to 72.5, and evenSpans(100, 2) returns the same two. With a count of 0, or text that toInt cannot read, both versions use one segment from 25 to 35. For a snapshot that succeeds, the output is the time lines, the commands and the job line both before and after, with exit status 0. For a split it is the span lines, the commands and the job line in both versions.

What deserves checking is the text on standard output, because the bench script that runs this driver probably reads it. One run of each job should give the same kinds of lines in the same order as before, with no span line for the snapshot. A run with an unknown job name and one with too few arguments should both print the usage line and return 2. A job that fails should still print FAILED and return 1, which confirms that ok is taken from the outcome in each branch.

@@ -59,11 +59,22 @@
     return sum(self) + sum(children);
 }
 
+// Segments of a tenth of the file, spread evenly over it: count of them, at least one.
+std::vector<save::SegmentSeconds> evenSpans(double length, int count) {
+    const int n = std::max(1, count);
+    std::vector<save::SegmentSeconds> spans;
+    for (int i = 0; i < n; ++i) {
+        const double from = length * (i + 0.25) / n;
+        spans.push_back({from, from + length / 10});
+    }
+    return spans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || (std::strcmp(argv[1], "snapshot") != 0 && std::strcmp(argv[1], "split") != 0 &&
-                      std::strcmp(argv[1], "cut") != 0)) {
+    const auto isJob = [&](const char* name) { return std::strcmp(argv[1], name) == 0; };
+    if (argc != 6 || (!isJob("snapshot") && !isJob("split") && !isJob("cut"))) {
         std::fprintf(stderr, "usage: %s snapshot|split|cut source length folder count\n", argv[0]);
         return 2;
     }
@@ -94,11 +105,12 @@
     t.start();
     bool ok = false;
     double secs = 0, cpu = 0;
-    const auto jobDone = [&] {
+    const auto jobDone = [&](const auto& outcome) {
         secs = t.elapsed() / 1000.0;
         cpu = cpuSeconds() - cpuBefore;
+        ok = outcome.succeeded;
     };
-    if (std::strcmp(argv[1], "snapshot") == 0) {
+    if (isJob("snapshot")) {
         snapshot::SnapRequest r;
         r.source = src;
         r.fields.choice = snapshot::SnapChoice::WholeFilm;
@@ -108,26 +120,15 @@
         r.totalSeconds = length;
         r.caller = &win;
         const snapshot::SnapOutcome o = snapshot::runSnapshot(r);
-        jobDone();
+        jobDone(o);
         for (double time : o.times) std::printf("time %.3f\n", time);
-        printCommands(record.commands);
-        ok = o.succeeded;
-    } else if (std::strcmp(argv[1], "cut") == 0) {
-        // Segments of a tenth of the file, spread evenly, joined as "另存裁剪" joins marks.
-        const int n = std::max(1, count.toInt());
-        std::vector<save::SegmentSeconds> spans;
-        for (int i = 0; i < n; ++i) {
-            const double from = length * (i + 0.25) / n;
-            spans.push_back({from, from + length / 10});
-        }
+    } else if (isJob("cut")) {
+        // Joined as "另存裁剪" joins marks.
         const QString ext = QFileInfo(src).suffix().toLower();
         const save::SavePlan plan =
-            save::makeSpanPlan(src, spans, save::Mode::Cut, folder + "/cut." + ext, {}, 0.04);
-        const save::SaveOutcome o = save::runSavePlan(plan, &win, tools::Tool::SaveCut);
-        jobDone();
-        printSpans(record);
-        printCommands(record.commands);
-        ok = o.succeeded;
+            save::makeSpanPlan(src, evenSpans(length, count.toInt()), save::Mode::Cut,
+                               folder + "/cut." + ext, {}, 0.04);
+        jobDone(save::runSavePlan(plan, &win, tools::Tool::SaveCut));
     } else {
         split::SplitRequest r;
         r.source = src;
@@ -135,12 +136,11 @@
         r.fields.eq[0] = count;
         r.totalSeconds = length;
         r.caller = &win;
-        const save::SaveOutcome o = split::runSplit(r);
-        jobDone();
-        printSpans(record);
-        printCommands(record.commands);
-        ok = o.succeeded;
+        jobDone(split::runSplit(r));
     }
+    // A snapshot's temporary pictures are named like the parts of a cut, but are no spans.
+    if (!isJob("snapshot")) printSpans(record);
+    printCommands(record.commands);
     std::printf("job: %s in %.2f s, cpu %.2f s\n", ok ? "succeeded" : "FAILED", secs, cpu);
     installShell(nullptr);
     return ok ? 0 : 1;
